In the MemoryLines test, the checks on the large-buffer heap compare only formatted sizes, which show a tenth of a kilobyte, or test the peak against a loose bound. When one fails, the output does not give the byte counts, so a reader cannot tell a wrong allocator counter from a wrong text. A small drift in the in-use count can even pass unnoticed. Failures after the pool is set up should name the step and give the bytes in use and the peak. The counts should also be checked exactly against each other when the pool is fresh, while the block is held and after its return.

The MemoryLines test sets up a pool in sdram_heap, checks the line from fillExtRam, takes and returns a block of 100000 bytes, and checks the line again. The two EXPECT_STREQ calls see only text such as "6.2KB / 6.2KB". That text depends on two things: the counters kept by the allocator, and the code that turns them into a label and two sizes. When the text is wrong, the output shows the two strings and a source line, but nothing that says which of the two is at fault.

The precision of the text is a second weakness. The comment in the test gives the overhead of a fresh pool as 6,368 bytes, which is about 6.219KB. Suppose the in-use counter stood at 6,384 after tlsf_free, 16 bytes too high. That is about 6.234KB, so the line still begins with "6.2KB" and the present test passes. With an exact comparison against the count of the fresh pool, the same state fails, and the message reads "block returned: 6384 bytes in use", followed by the peak.

A larger fault shows the diagnostic side. If tlsf_free left the whole block counted, the in-use count would be at least 106,368 bytes. The present test does fail then, but it only prints a first figure of roughly 104KB against an expected "6.2KB". With the counters in the message, the reader sees that the count itself never fell, and looks at the allocator instead of the text code. If the counters are right and only the string differs, the search starts in fillExtRam or the size formatting.

I want one small helper, heapCounters, that takes the name of the step and returns a std::string with both counts. The messages then have one form, and std::to_string is available because the file already includes the string header. The googletest macros evaluate what is streamed into them only on failure, so a passing run does not build these strings. A SCOPED_TRACE at the top of the test would not serve as well, because its text is built when the trace is declared, and the counters change several times after that.

The byte checks are relations between counts that the test reads itself. On the fresh pool, the peak must equal the count in use, which I keep as overhead. While the block is held, the count must be at least overhead plus 100000, and the peak must equal that count, because it is the highest the pool has reached. After the block is returned, the count must be overhead again and the peak must not have moved. All of this follows from the allocator's own description of in-use bytes and their peak.

I do not compare overhead with the literal 6,368. The existing "6.2KB" check already pins that value to a tenth, and a literal would tie the test to the exact size of the pool's internal data. Likewise, I do not pin the held count to an exact sum. The test already avoids depending on how much the pool adds to a request of 100000 bytes, so a lower bound with EXPECT_GE is right there.

One check needs a different message. When init_memory_pool refuses a pool, it returns -1 and writes nothing, so the counters in that area mean nothing at that moment. The ASSERT_GT on its result therefore reports the requested size and does not call heapCounters. The ASSERT_NE on the block can use the helper, because a failed tlsf_malloc leaves the counters unchanged and they describe the pool that refused the request. The "Int: N/A" check stays as it is, since that line contains no figure from the heap.

The existing checks keep their conditions and expected texts, and they only gain a message. The comment that explains the overhead and the one about the peak both remain true. Nothing outside the test has to change, because get_used_size and get_max_size are already declared in the allocator header. The new comparisons are themselves what the test should pin down: the counters at each of the three steps, checked separately from the text that displays them.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace test_system {
+
+// The byte counts of the large-buffer heap, for failure messages. A memory line shows only a tenth
+// of a kilobyte, so its text alone does not tell how far a counter is off. `when` names the step of
+// the test. Only for a pool that has been set up: before that the counts mean nothing.
+static std::string heapCounters(const char* when)
+{
+    const std::string used = std::to_string(get_used_size(sdram_heap));
+    const std::string peak = std::to_string(get_max_size(sdram_heap));
+    return std::string(when) + ": " + used + " bytes in use, peak " + peak + " bytes";
+}
 
 // The ids pack two 16-bit numbers into one 32-bit value. The low half is printed first and each
 // half is padded to five digits, so 0x00020001 reads 00001 and then 00002. A log row pads the time
@@ -47,24 +57,36 @@
 TEST(SystemTexts, MemoryLines)
 {
     // A fresh pool counts only its own overhead: 6,368 bytes, shown as 6.2KB.
-    ASSERT_GT(init_memory_pool(SDRAM_HEAP_SIZE, sdram_heap), 0);
+    ASSERT_GT(init_memory_pool(SDRAM_HEAP_SIZE, sdram_heap), 0)
+        << "no pool of " << SDRAM_HEAP_SIZE << " bytes could be set up";
+    // The counters are also checked in bytes, which tells a wrong count from a wrong text and
+    // catches a drift too small to show in the line.
+    const size_t overhead = get_used_size(sdram_heap);
+    EXPECT_EQ(get_max_size(sdram_heap), overhead) << heapCounters("fresh pool");
     // The old text must vanish, because fillExtRam replaces the string instead of appending to it.
     String s("old text");
     fillExtRam(s, "Ext: ");
-    EXPECT_STREQ(s.text, "Ext: 6.2KB / 6.2KB");
+    EXPECT_STREQ(s.text, "Ext: 6.2KB / 6.2KB") << heapCounters("fresh pool");
 
     // Taking and returning a large block raises the peak while current use falls back, which makes
     // the two figures of the line differ.
     void* block = tlsf_malloc(100000, sdram_heap);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << heapCounters("block refused");
+    // The pool may add to the request, so the count has only a lower bound here.
+    const size_t held = get_used_size(sdram_heap);
+    EXPECT_GE(held, overhead + 100000) << heapCounters("block held");
+    EXPECT_EQ(get_max_size(sdram_heap), held) << heapCounters("block held");
     tlsf_free(block, sdram_heap);
+    EXPECT_EQ(get_used_size(sdram_heap), overhead) << heapCounters("block returned");
+    EXPECT_EQ(get_max_size(sdram_heap), held) << heapCounters("block returned");
     fillExtRam(s, "");
     // The peak is read from the allocator, so the test does not depend on how much the pool adds
     // to a 100000-byte request.
     String peak("6.2KB / ");
     appendFileSize(peak, static_cast<int64_t>(get_max_size(sdram_heap)));
-    EXPECT_STREQ(s.text, peak.text);  // back to the overhead, the peak stays
-    EXPECT_GT(get_max_size(sdram_heap), 100000u);
+    // Back to the overhead, the peak stays.
+    EXPECT_STREQ(s.text, peak.text) << heapCounters("line after the return");
+    EXPECT_GT(get_max_size(sdram_heap), 100000u) << heapCounters("line after the return");
 
     fillIntRam(s, "Int: ");
     EXPECT_STREQ(s.text, "Int: N/A");
